The skin tests check that a Background style draws its image, but they compare a single colour per style. A style that ignored `scaleGrid` and simply stretched the image would therefore look the same to them. We want coverage showing that a skin's border keeps its own thickness when `scaleGrid` is set, for Background and plain four-state styles, and that it scales with the image when it is not.

The Background checks call `drawn` for `bkg.xml` with flags 0 and with `Enabled | Pressed`, and expect `kOver` both times. One colour per style is enough to prove that the image is painted whatever the state is, but it says nothing about how the image is scaled. The skin behind `bkg.xml` is probably one solid colour, and such an image looks the same whether it is drawn as a nine-grid or stretched whole. A regression that dropped the margins would then still give `kOver` and pass.

To tell the two apart I need an image whose border differs from its centre. I use an 8x8 PNG with a red border 2 pixels wide around a green centre, because red and green are already `kUp` and `kOver`. Its pixels come from a small function next to `styleFile`, so the loop stays out of the test body. The test loads a package of its own with that image and three styles, which leaves the fixture's package alone. `drawn` is not the right tool here, since I need to choose the pixel and want a larger surface, so a local lambda draws into 64x64 and returns the pixel at a given position. Like `drawn`, it should report a missing style as a failure and not dereference null.

At 64x64 the whole image grows eight times, so a stretched border covers the first 16 pixels and the last 16 pixels on each axis. With `scaleGrid` at 2 on every side the border keeps its 2 pixels, and the centre fills everything from 2 up to 62. Pixel (10, 10) is therefore `kUp` for the stretched style and `kOver` for the gridded one, and (53, 53) separates them in the same way at the opposite corner. By contrast, today's `bkg.xml` check expects `kOver` and would most likely get it under either kind of scaling.

I also check (1, 1), (62, 62) and the top edge at (32, 1) for the gridded Background, all of which must be `kUp`. Without these, a drawing that lost its border and showed just the centre would pass. The sampled points (10, 10) and (53, 53) lie some pixels away from every colour change, so the result does not hang on how GDI rounds or blends right at a seam.

The plain `Style` gets one case as well, because `Style::drawSkin` is declared to honour `scaleGrid` for whichever skin property it draws, and the four-state skin goes through it. A new `Control` starts out `Enabled` and `Visible`, with neither hover nor focus, so `upSkin` is the skin that gets picked and no flags need setting. The stretched Background is the control case: it proves that (10, 10) really distinguishes the two behaviours. Everything expected here follows from what the drawing functions already promise, so no production code has to change.

@@ -30,6 +30,17 @@
 std::string styleFile(const std::string& type, const std::string& props, const std::string& typeAttribute = "type") {
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Style><Config " + typeAttribute + "=\"" + type +
            "\"><Prop " + props + "/></Config></Style>";
+}
+
+// An 8x8 PNG: a red border, 2 pixels wide, around a green centre.
+std::string framedPng() {
+    std::vector<uint8_t> rgba;
+    for (int i = 0; i < 8 * 8; ++i) {
+        const int x = i % 8, y = i / 8;
+        const bool centre = x >= 2 && x < 6 && y >= 2 && y < 6;
+        rgba.insert(rgba.end(), {uint8_t(centre ? 0 : 255), uint8_t(centre ? 255 : 0), 0, 255});
+    }
+    return test::pngBytes(rgba, 8, 8);
 }
 
 // Font entries covering each rule. "TRUE" is not "true". The 36-character face name must be cut
@@ -177,6 +188,34 @@
     EXPECT_EQ(drawn(u"bkg.xml", Enabled | Pressed), kOver);
     EXPECT_EQ(drawn(u"noprop.xml", Enabled), kNothing);
     EXPECT_EQ(drawn(u"plain.xml", ControlFlag::Enabled | ControlFlag::Hovered), kOver);
+}
+
+// At 64x64 the 8x8 image grows eight times: its border is 16 pixels wide when stretched, and stays
+// 2 pixels wide with scaleGrid. The pixels at 10 and 53 lie between the two widths.
+TEST_F(SkinTest, ScaleGridKeepsTheBorderAtItsOwnSize) {
+    ASSERT_TRUE(skins.loadSkinBytes(test::storedPackage({
+        {u"frame.png", framedPng()},
+        {u"stretched.xml", styleFile("Background", "img=\"frame.png\"")},
+        {u"grid.xml", styleFile("Background", "img=\"frame.png\" scaleGrid=\"2,2,2,2\"")},
+        {u"state.xml", styleFile("Style", "upSkin=\"frame.png\" scaleGrid=\"2,2,2,2\"")},
+    })));
+    ControlPtr c(new Control);
+    const auto pixel = [&](const char16_t* styleName, int x, int y) -> uint32_t {
+        Style* style = skins.getStyle(styleName);
+        EXPECT_TRUE(style);
+        if (!style) return 0xDEAD;
+        Surface s(64, 64, kNothing);
+        style->draw(s.dc(), {0, 0, 64, 64}, c.get());
+        return s.rgb(x, y);
+    };
+    EXPECT_EQ(pixel(u"stretched.xml", 10, 10), kUp) << "without scaleGrid the border grows";
+    EXPECT_EQ(pixel(u"stretched.xml", 53, 53), kUp);
+    EXPECT_EQ(pixel(u"grid.xml", 10, 10), kOver);
+    EXPECT_EQ(pixel(u"grid.xml", 53, 53), kOver);
+    EXPECT_EQ(pixel(u"grid.xml", 1, 1), kUp) << "the border is still drawn";
+    EXPECT_EQ(pixel(u"grid.xml", 62, 62), kUp);
+    EXPECT_EQ(pixel(u"grid.xml", 32, 1), kUp);
+    EXPECT_EQ(pixel(u"state.xml", 10, 10), kOver) << "the four-state skin uses scaleGrid too";
 }
 
 TEST_F(SkinTest, ControlsPaintTheStyleTheyName) {
